Access keys and F10 in the main window go wrong in two cases. If the roll button and the start-over button carry the same Alt letter, as a translation may well give them, the key presses the button of the covered panel instead of the one the user sees, so it can wipe out throws or show the same reading again. And holding the key down acts more than once: a held access key can throw a second die, and a held F10 keeps asking for the menu bar. A shared letter should press the button in view, and a held key should act once.

The main window resolves Alt and a letter itself. buttonWithAccessKey builds a QKeySequence from the pressed key, goes through every QAbstractButton that findChildren returns, and hands back the first enabled one whose caption carries that mnemonic. keyPressEvent then calls animateClick on it. This is fine as long as every letter belongs to one button, but the loop gives no thought to two buttons carrying the same letter, and keyPressEvent gives none to a key that is held down.

Two buttons with one letter are a realistic case. The window has a roll button and a start-over button in two panels that lie on the same spot, and the captions are probably translated, so a translator who sees only one panel at a time can easily choose the same letter twice. To the user this does not look like a conflict, because only one of the two underlined letters is in view at any moment. The code should therefore not treat it as one.

The present choice is worse than arbitrary. proceed raises the result panel and startOver raises the roll panel, and Qt documents that a raised widget becomes the last object in its parent's list of children. findChildren follows that list, so the panel in front comes after the panel it covers. Returning the first match therefore picks the covered button of the two, whichever panel happens to be in front.

Suppose both captions underline N and two dice have been thrown. The roll panel is in front, so the start-over button comes first in child order, and Alt+N presses it: startOver resets the reading and both throws are lost. Once the reading is shown, the result panel is in front and the roll button comes first, so Alt+N only shows the same reading again. With the new lines the first Alt+N throws the third die, and the one pressed on the result panel starts over.

To decide which button is meant, I use isOutOfView from Accessibility.h, which this file already includes. It answers exactly the question at hand: whether nothing of a widget can be seen because it is cut off or covered by widgets above it. buttonWithAccessKey now collects all enabled buttons with the letter, and a small local helper, meantByAccessKey, returns the first of them that is in view.

Walking the children backwards would be shorter and would give the right button for these two panels. I prefer not to rely on it, because the position in the list only tells which widget was raised last, not whether the user can see it. A button in some other part of the window could come later in the list without covering anything. Asking about the view directly states the rule that the user experiences, and it keeps working if the panels are ever arranged differently.

I do not want to refuse covered buttons altogether. proceed deliberately leaves the covered roll button in place with the focus, and its comment says that a further press shows the same reading again. A covered button that is the only one with its letter can be pressed by that letter today, so this has to stay. When no carrier of the letter is in view, the helper returns the first carrier, which is the button the present loop would return. With no carriers at all, value(0) on the empty list yields a null pointer, so unmatched keys go on as they do now.

The second problem is the held key. keyPressEvent never looks at isAutoRepeat, so each repeat calls animateClick again. Qt releases an animated button 100 ms after the call, and a further call before the release restarts that period. Take a keyboard that starts repeating after 500 ms and then repeats every 30 ms. The first press throws one die at about 100 ms, the repeats push the button down again and keep it down, and after the user lets go a second click throws another die. If the repeats come more than 100 ms apart, each of them can become a click of its own.

The two problems also interact, so fixing only the first would make the second worse. With a shared letter, the press that asks for the reading brings the result panel forward, and the very next repeat would then resolve to the start-over button, because that one is now in view. The reading would vanish before anyone could read it. A repeat therefore must not press anything, and the simplest sound rule is one action for each physical press. Qt's own buttons already ignore repeats of the space bar in the same way.

F10 belongs under the same rule, since keyPressEvent answers it with enterMenuBar on every event, repeats included. That function imitates a lone Alt, and a lone Alt leads out of the menu bar as well as into it. Once the first press has moved the keyboard into the menu bar, the repeats probably travel up from there to the window, so a held F10 would switch the menu bar on and off. Dropping the repeats leaves a second real press of F10 doing what it does today.

The repeats must be dropped in keyPressEvent and not in event. The ShortcutOverride branch claims a key so that it arrives as a key press instead of a shortcut. If it stopped claiming repeats, Qt would offer them to its own shortcut handling, where the button's mnemonic could press it again, or a letter shared with a menu could move the focus. So that branch keeps its condition, and only its comment grows to say that repeats are claimed on purpose.

In keyPressEvent I look up the button once, then return early if the event is a repeat and either a button matched or the key is a plain F10. Because the F10 condition is now needed twice, it moves into a local function, isMenuBarKey, with the same key and modifier comparison. A repeat of any other key still reaches QWidget::keyPressEvent, so nothing else is swallowed.

Nothing in the class's interface changes. The callers of proceed and startOver, among them the benchmark and several tests, invoke those functions directly and never pass through the key handling. The comments beside the two raise calls should mention the shared letter, because the stacking order now decides which button such a letter presses.

A test should give both buttons a caption with the same mnemonic, show the window, and send Alt with that letter once while each panel is in front. It should check that throwCount goes up in the first case and returns to 0 in the second, allowing for the animation delay. Another should send a press followed by several presses marked as repeats and expect exactly one throw, and the same sequence with F10 should leave the keyboard in the menu bar. It is also worth pinning that a covered button which alone carries its letter still answers to it. The shared-letter cases need a window that is actually shown, since they depend on what is in view.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace kavo {
+
+namespace {
+
+// The button an access key is meant for, out of `carriers`, the enabled
+// buttons that carry it: the first one in view, as its underlined letter is
+// the one the user reads. Where none of them is in view, the first takes
+// the key, so a covered button that alone carries a letter still answers
+// to it. Null where nothing carries the key.
+QAbstractButton *meantByAccessKey(const QList<QAbstractButton *> &carriers)
+{
+    for (QAbstractButton *button : carriers)
+        if (!isOutOfView(button))
+            return button;
+    return carriers.value(0);
+}
+
+// Whether `event` is F10 with no modifier, the key that brings the keyboard
+// into the menu bar.
+bool isMenuBarKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RandomSource &random, QWidget *parent)
     : QWidget(parent)
@@ -155,7 +179,9 @@
     const auto &result = std::get<ReadingResult>(outcome);
     m_resultPanel->showResult(result);
     // Brought forward, never hidden: the covered roll button keeps the
-    // focus, and a further press shows the same reading again.
+    // focus, and a further press shows the same reading again. An access
+    // key that the buttons of both panels carry is the start-over button's
+    // from here on, as that is the one in view.
     m_resultPanel->raise();
     reportRestacked(m_resultPanel);
     // The number and its keywords are read out; the life path waits to be
@@ -170,6 +196,8 @@
         m_rollPanel->showFace(die, 1);
     m_reading.reset();
     m_rollPanel->showThrowsDone(0);
+    // In view again, the roll button also takes back an access key that it
+    // shares with the start-over button.
     m_rollPanel->raise();
     reportRestacked(m_rollPanel);
     // The reading the roll button brought is gone: its next press throws.
@@ -204,11 +232,18 @@
     if (event->modifiers() != Qt::AltModifier)
         return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
+    // Two buttons may carry the same letter, in a translation above all: the
+    // roll button and the start-over button are never in view together, so
+    // nobody sees the clash. The first match will not do, as a raised panel
+    // comes last among its parent's children and the first match is then the
+    // covered button.
+    QList<QAbstractButton *> carriers;
     const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
+    for (QAbstractButton *button : buttons) {
         if (button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed)
-            return button;
-    return nullptr;
+            carriers.append(button);
+    }
+    return meantByAccessKey(carriers);
 }
 
 // F10 brings the keyboard into the menu bar as a lone Alt does: the first
@@ -216,6 +251,8 @@
 // there, on to Donate, which has no drop-down. Qt's menu bar offers that
 // only to an Alt key that comes like a typed one, through the focus widget
 // (a key press Qt itself offers as a shortcut override first).
+// A lone Alt also leads out of the menu bar again, and so does a second
+// press of F10; the repeats of a held F10 must therefore not come here.
 void MainWindow::enterMenuBar()
 {
     QWidget *focus = focusWidget() ? focusWidget() : this;
@@ -228,7 +265,9 @@
 bool MainWindow::event(QEvent *event)
 {
     // Claiming the key here turns it into a key press for this window
-    // instead of a shortcut.
+    // instead of a shortcut. The repeats of a held key are claimed as well,
+    // for keyPressEvent() to drop: as shortcuts they would press the button
+    // again or move the focus.
     if (event->type() == QEvent::ShortcutOverride && buttonWithAccessKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -238,11 +277,18 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (QAbstractButton *button = buttonWithAccessKey(event)) {
+    QAbstractButton *button = buttonWithAccessKey(event);
+    // One press, one action, however long the key is held. A repeat would
+    // throw the next die unasked or, where the buttons of both panels share
+    // the letter, start over as soon as the reading shows; a repeated F10
+    // would lead out of the menu bar again.
+    if (event->isAutoRepeat() && (button || isMenuBarKey(event)))
+        return;
+    if (button) {
         button->animateClick();
         return;
     }
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+    if (isMenuBarKey(event)) {
         enterMenuBar();
         return;
     }
